A transaction reactor can be told about an event after it has been detached. If one reactor, while being told of an event, detaches another that has not had its turn, the second is still called. When detaching was part of its destruction, that call goes to a dead object. Also, a reactor attached both to a database and globally hears each event of that database twice, although attaching twice is meant to have no effect. A detached reactor should get no further calls, even for the event in progress, and a doubly attached one should hear each event once.

notify copies m_reactors into a local vector, appends everything from globalReactors(), and calls each pointer in that combined vector. The copy is there because a reactor may detach itself while being told, which would otherwise invalidate the iteration. That protects the loop, but it does not protect the pointers inside the copy. Once the snapshot is taken, neither RemoveReactor nor RemoveGlobalReactor has any influence on the event in progress.

This matters because detaching is typically the last thing that happens before a reactor goes away. UndoFollower, for instance, calls RemoveGlobalReactor(this) from its destructor. Suppose m_reactors holds A and B, and A reacts to an undo by destroying B, whose destructor detaches it. Under the present lines the snapshot is still A, B, so the loop makes a virtual call through a pointer to a destroyed object, which is undefined behaviour. With a check before each call, B is found in neither list and is skipped, and only A is told.

The second fault sits in the same function. addOnce refuses a duplicate, and its comment promises that a reactor attached twice hears each event once, but it only looks at the one vector it is given. The insert in notify then joins the two lists without comparing them. With A in m_reactors and G, A in the global list, the present order of calls is A, G, A. I want A, G.

For the duplicates, the simplest cure is to build the snapshot with addOnce itself, adding each global reactor to the copy of m_reactors. A doubly attached reactor then keeps its earlier place among the database's own reactors, and global reactors that are not also attached locally still come after them, which is the order the interface documents. Refusing the second attachment in AddReactor or AddGlobalReactor would be worse: the two attachments have different scopes, and removing one must leave the other working.

For the detached reactors, I test each pointer against the live lists just before the call. Dropping the snapshot and iterating the live vectors by index would avoid stale pointers too, but a self-detach would shift the elements and make the loop skip a neighbour, and newly attached reactors would be told in the middle of an event. Keeping the snapshot and filtering it preserves the rule that a reactor attached during a notification first hears the next event. The test is a pointer search, so it never dereferences a reactor that may be gone, and it needs no extra bookkeeping in the class.

The check has to accept membership in either list. If a doubly attached reactor is removed from m_reactors halfway through an event but is still global, it is still entitled to that event. Both live lists therefore have to be read at each step, and a small contains helper expresses that; addOnce can use it as well. The cost is a linear search per reactor for each transaction event, which is negligible for the short lists I expect here.

One corner remains by design. A reactor that is detached and attached again before its turn still hears the current event, because it is attached when its turn comes. The same holds for a new reactor that happens to be allocated at the address of a destroyed one that was waiting its turn: it is alive and attached, so the call is safe, merely one event early. Telling these cases apart would need an identity beyond the pointer, and I do not think that is worth it.

Tests should pin down four things: a reactor that detaches a later one prevents it from hearing the same event, both for a database's own list and for the global one; a reactor on both lists counts one call per event; removing that reactor from one list leaves it hearing through the other; and a reactor attached during a callback stays silent until the next event. The comments on the two removal functions should state the guarantee, since owners will rely on it when they destroy a reactor straight after detaching it.

@@ -22,10 +22,17 @@
     return reactors;
 }
 
-// Null and duplicates are ignored, so a reactor attached twice still hears each event once.
+// Compares addresses only, so it may be asked about a reactor that is destroyed already.
+bool contains(const std::vector<PfDbTransactionReactor*>& reactors, const PfDbTransactionReactor* reactor)
+{
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
+// Null and duplicates are ignored, so a reactor attached twice to one list is in it once; notify
+// joins the two lists by the same rule.
 void addOnce(std::vector<PfDbTransactionReactor*>& reactors, PfDbTransactionReactor* reactor)
 {
-    if (reactor && std::find(reactors.begin(), reactors.end(), reactor) == reactors.end())
+    if (reactor && !contains(reactors, reactor))
         reactors.push_back(reactor);
 }
 
@@ -42,13 +49,19 @@
 template <class Call>
 void PfDbTransactionManager::notify(Call call)
 {
-    // A copy: a reactor may detach itself while being told.
+    // A copy: a reactor may detach itself or others while being told.
     std::vector<PfDbTransactionReactor*> reactors = m_reactors;
     // The snapshot covers the global list too: a reactor attached during a notification first
-    // hears the next event.
-    reactors.insert(reactors.end(), globalReactors().begin(), globalReactors().end());
-    for (PfDbTransactionReactor* reactor : reactors)
-        call(reactor);
+    // hears the next event. One that is on both lists keeps its place among the database's own
+    // and is told once.
+    for (PfDbTransactionReactor* reactor : globalReactors())
+        addOnce(reactors, reactor);
+    for (PfDbTransactionReactor* reactor : reactors) {
+        // A reactor told earlier may have detached this one, and its owner may have destroyed it
+        // since: only the lists as they are now say whether it can still be called.
+        if (contains(m_reactors, reactor) || contains(globalReactors(), reactor))
+            call(reactor);
+    }
 }
 
 PfDbTransaction* PfDbTransactionManager::StartTransaction()
@@ -163,10 +176,14 @@
 
 void PfDbTransactionManager::AddReactor(PfDbTransactionReactor* reactor) { addOnce(m_reactors, reactor); }
 
+// Takes effect at once, even for an event that is being sent: unless the reactor is attached
+// globally as well, it is not called again and may be destroyed.
 void PfDbTransactionManager::RemoveReactor(PfDbTransactionReactor* reactor) { remove(m_reactors, reactor); }
 
 void PfDbTransactionManager::AddGlobalReactor(PfDbTransactionReactor* reactor) { addOnce(globalReactors(), reactor); }
 
+// Takes effect at once for the events of every database, one being sent included; a manager that
+// has the reactor on its own list still calls it.
 void PfDbTransactionManager::RemoveGlobalReactor(PfDbTransactionReactor* reactor)
 {
     remove(globalReactors(), reactor);
